Several checks in the display mode tests can pass without the library having done what they describe, because the expected answer is already true beforehand or is true for another reason. This affects the stored depth, the refusal of depth 24, the colour argument read back from the device, the disappearance of the first window and the restart of image numbering. The switch from 3D straight back to 2D is also not exercised. Please make these checks fail when the behaviour is missing, without loosening any existing expectation, so that a pass can be trusted.

The common fault in these tests is a check whose expected value is also what one would read if nothing had happened. The library may well be correct in every one of these places, but the tests would not show it if it stopped being so. I want each of these checks to start from a state that contradicts the expected answer, and the library itself should need no change.

The depth test is the clearest example. It walks the pairs 24 to 16, 32 to 32, 16 to 16 and 0 to 16, and reads GetScreenDepth after each mode. The device record declares modeDepth with an initial value of 16, so if InitDisplay2D ignored a request for 24 in a fresh process, the first pair would still read 16 and pass. The last pair has the same weakness, because 0 is requested straight after 16, and a request that left the old depth in place would also read 16.

Reordering the pairs would not fully cure this, since there are three requests that end in 16 and only one that ends in 32. Instead I enter a mode of the opposite depth before every request and assert that this depth really is stored. For the request 0, the record then reads 32 first and must change to 16. For the request 32, it reads 16 first and must change to 32. The cost is one more windowed mode per pair, which is acceptable for four pairs.

The depth query has a similar problem with its negative case. IsDisplayModeSupported returns 0 both when the size is not listed and when the depth does not match, so a fixed size is only a good probe on an adapter that lists that size. Inside the loop over the mode list, the entry's own width and height are known to be listed, and the check just before has confirmed that they are supported at the entry's depth. Asking for depth 24 at that same size leaves the depth as the only possible reason for a 0. The list helper accepts formats for depths 32 and 16 only, so 0 is the right expectation for every entry.

The colour argument check goes wrong because of a Direct3D constant. D3DTA_DIFFUSE has the value 0, and colorArg2 is initialised to 0 before GetTextureStageState is called. If that call failed and wrote nothing, the comparison would be 0 against 0 and would pass. With a seed of 0xDEAD, the same failure compares 0xDEAD with 0 and is reported, while a working query still overwrites the seed and passes. The sampler checks just above do not share the flaw in their expected values, because point, linear, wrap and clamp are all non-zero.

The state test runs 2D and then 3D, and its comment claims that the second pass proves the switch. That is true for one direction only. Going back to 2D has to replace linear filtering with point filtering and wrapping with clamping, and the present loop never does that straight after a 3D mode. I make the sequence 2D, 3D, 2D, so the final pass applies the existing 2D expectations after a 3D mode with no shutdown in between. Because two passes would now carry the label 2D, the trace text also has to include the pass number, otherwise a failure would not say which of the two it came from.

In the last test, the first window is stored and later expected to be gone. IsWindow also returns false for a null handle, so if Shell().window were null at that moment, the later expectation would hold without any window having been destroyed. Asserting that the handle names a window while the first mode is active removes that reading. It has to be an assertion, because nothing later in the test can be interpreted if it is false.

Image numbering needs a little more thought. Handles are 1-based and a deleted handle is reused by the next image made. The test keeps the handle of the only image, which should be 1, and deletes it after the second mode begins. A registry that had survived the mode change could therefore hand out 1 again, exactly as a new one would. The expectation that the old width is 0 should catch a fully intact registry, but the numbering check ought to be meaningful on its own.

I therefore create one image first, assert that it gets handle 1, and keep the handle of a second image, which must be above 1. If the old registry survived, handle 1 would still be occupied and deleting handle 2 would lead to 2 being reused, not 1. I also assert that the kept image reports width 16 before the change, so that the 0 read afterwards is a real loss. The comment about the old handle possibly naming the new image is no longer accurate, so it has to be reworded.

I considered checking the return values of InitDisplay2D and InitDisplay3D too, but the header documents failure as ending the program and says nothing precise about the returned bool, so I leave them alone. All the new expectations follow from the documented behaviour of the library or from values these tests already rely on. I still need to run them on a real device, since the extra mode changes depend on one.

@@ -32,6 +32,12 @@
 TEST_F(DisplayMode, DepthOtherThan16Or32IsStoredAs16) {
     const std::pair<int, int> cases[] = {{24, 16}, {32, 32}, {16, 16}, {0, 16}};
     for (auto [requested, stored] : cases) {
+        // The device record starts with depth 16, so a request that stored nothing could still read
+        // as 16. A mode of the opposite depth comes first, and the request has to change it.
+        const int opposite = stored == 16 ? 32 : 16;
+        InitDisplay2D(160, 120, opposite, 2, 0);
+        ASSERT_EQ(GetScreenDepth(), opposite) << "before " << requested;
+
         InitDisplay2D(160, 120, requested, 2, 0);
         EXPECT_EQ(GetScreenDepth(), stored) << requested;
     }
@@ -52,6 +58,9 @@
         EXPECT_TRUE(seen.insert({e.width, e.height, FormatBitDepth(e.format)}).second)
             << "duplicate entry " << i;
         EXPECT_EQ(IsDisplayModeSupported(e.width, e.height, FormatBitDepth(e.format)), 1);
+        // An unlisted size is answered with 0 at any depth, so depth 24 is asked for at a size that
+        // is listed: only the depth can make this answer 0.
+        EXPECT_EQ(IsDisplayModeSupported(e.width, e.height, 24), 0) << "entry " << i;
     }
     // The index equal to count is the first one past the end, and the queries answer it with 0.
     EXPECT_EQ(GetDisplayModeWidth(count), 0u);
@@ -84,10 +93,13 @@
                                    {D3DRS_ALPHABLENDENABLE, 1, 1},
                                    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_SRCALPHA},
                                    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_INVSRCALPHA}};
-    // 3D is entered straight after 2D, so the second pass also proves that states left by the
-    // first are switched over.
-    for (bool threeD : {false, true}) {
-        SCOPED_TRACE(threeD ? "3D" : "2D");
+    // 3D is entered straight after 2D and 2D straight after 3D, so the second and third passes also
+    // prove that states left by the other set-up are switched over, in both directions.
+    const bool passes[] = {false, true, false};
+    for (int pass = 0; pass < 3; ++pass) {
+        const bool threeD = passes[pass];
+        // 2D is entered twice, so the pass number tells the two apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", " << (threeD ? "3D" : "2D"));
         threeD ? InitDisplay3D(160, 120, 32, 2, 0) : InitDisplay2D(160, 120, 32, 2, 0);
         IDirect3DDevice9* device = D3DDevice();
         for (const Expect& e : renderStates) {
@@ -107,7 +119,9 @@
             EXPECT_EQ(minFilter, static_cast<DWORD>(threeD ? D3DTEXF_LINEAR : D3DTEXF_POINT));
             EXPECT_EQ(addressU, static_cast<DWORD>(threeD ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP));
         }
-        DWORD colorArg2 = 0;
+        // D3DTA_DIFFUSE is 0, so a seed of 0 would let a query that writes nothing pass. This seed
+        // matches no expected value, as for the render states.
+        DWORD colorArg2 = 0xDEAD;
         device->GetTextureStageState(0, D3DTSS_COLORARG2, &colorArg2);
         EXPECT_EQ(colorArg2, static_cast<DWORD>(D3DTA_DIFFUSE));
         EXPECT_FALSE(GraphicsDevice().sceneOpen);  // cleared and presented once, scene closed
@@ -125,8 +139,18 @@
     InitDisplay2D(160, 120, 32, 2, 0);
     // Kept now because the second mode replaces the window stored in the shell.
     HWND firstWindow = Shell().window;
+    // IsWindow is false for a null handle too, so the window has to exist here for its absence
+    // later to mean anything.
+    ASSERT_TRUE(IsWindow(firstWindow));
+    // The handle kept for later is the second one. A deleted handle is reused, so if handle 1 were
+    // deleted below, a registry that survived the mode change could give 1 to the new image just
+    // as an empty one does.
+    const int32_t firstImage = CreateImageFrames(16, 16, 1);
+    ASSERT_EQ(firstImage, 1);
     const int32_t image = CreateImageFrames(16, 16, 1);
-    ASSERT_NE(image, 0);
+    ASSERT_GT(image, firstImage);
+    // The width is not 0 yet, so the 0 expected after the second mode is a change.
+    ASSERT_EQ(GetImageWidth(image), 16);
     const int32_t defaultLineHeight = GetFontLineHeight();  // font 1, "Courier" 12 bold
     const int32_t font = LoadFontFace("Arial", 30, 0, 0, 0);
     ASSERT_GT(font, 1);
@@ -139,8 +163,9 @@
     EXPECT_FALSE(IsWindow(firstWindow));
     EXPECT_TRUE(IsWindow(Shell().window));
     EXPECT_EQ(GetScreenWidth(), 320);
-    // The old handle is tried before a new image exists: numbering restarts at 1, so afterwards it
-    // could name the new image.
+    // The old handle is tried before a new image exists, while the new registry is still empty.
+    // Numbering restarts at 1 and the old handle is above 1, so it does not name the image made
+    // below either.
     EXPECT_EQ(GetImageWidth(image), 0);  // the image went with the old registry
     // These two calls have no result to check; the test only needs them to return without a crash.
     DeleteImage(image);
